A walk down a b-tree stops looking at an interior page's children as soon as it reads one that is not an interior page. If that child is a zeroed or overwritten page, or a leaf that now belongs to the other kind of tree, the sibling interior pages after it are never followed, and the rows below them are missing from the result. One bad page should not hide healthy subtrees beside it. The walk should pass over such a child and let its siblings decide. Where it goes on below no sibling, the page should still be listed as today.

The weak point is the loop in `collect_lowest` that decides whether a descriptor is one of the lowest interior pages. For each child that reads, it asks `is_interior`, and on a no it sets `lowest` and breaks. The break makes sense for a sound tree: all leaves lie at the same depth, so one leaf among the children says that the others are leaves too, and reading them at this stage would be wasted work.

The trouble is that "not interior" is wider than "leaf". `is_interior` compares the type byte with `bt::interior_table` and `bt::interior_index`, and anything else gives false. A zeroed page has type 0, and an overwritten page can have any byte there. Neither says anything about the depth of the tree, yet both end the loop just as a real leaf does.

The second case is a leaf of the wrong kind. `other_tree_interior` already recognises a stale link from a table's interior page to an interior page of an index, or the reverse, and the loop skips it. A stale link to a leaf of the other kind never reaches that test, because the `is_interior` branch comes first and takes it as proof that the descriptor is lowest. The page was freed and taken by another tree, so it is no better evidence than a zeroed page.

Take a table whose root is page 2 with type 5, and whose children are pages 3, 4 and 5. Pages 4 and 5 are sound interior pages with table leaves below them, and page 3 is zeroed. Under the present lines page 3 reads, its type 0 is not interior, `lowest` becomes true and the loop breaks. The root goes to `out`, pages 4 and 5 are never put into `work`, and the leaves below them do not come up at all. If page 3 is instead an index leaf of type 10, the outcome is the same.

The position of the bad page only changes how much is lost. With the zeroed page between two interior pages, the first is already in `work` when the loop breaks, and the second is dropped. This makes the result look plausible, since many rows do come out, and that is worse for a user than an empty result.

So a child needs more than a yes or no. I sort it into four roles: a leaf of the tree, an interior page of the tree, an interior page of the other kind of tree, and a page that gives no lead, which is either a leaf of the other kind or no b-tree page at all. `role_of_child` derives this from the type byte and the parent's `kind`. A leaf type differs from its interior type only by `bt::leaf_flag`, so `family_of(10)` is 2 and `family_of(13)` is 5, and one comparison with the parent's family covers leaves and interior pages alike.

In the loop, only a leaf of the tree sets `lowest` and breaks. A child with no lead sets `undecided` and the loop moves on. For the example, page 3 is passed over, and pages 4 and 5 are walked and queued. When their turn comes, the first child of each is a table leaf, so `out` holds pages 4 and 5 instead of the root, and `interior_pages`, when it is wanted, gains both of them.

I don't want to simply skip bad children and forget them. If all children of a page are zeroed, the present code still lists that page, and a caller then gets a non-empty `out`. Dropping the page could turn a true result into false for a tree that has nothing else. Therefore the descriptor is still listed when some child gave no lead and the walk goes on below none of the others.

"Goes on below" has to mean that `walk_pages` succeeded, not merely that the type byte looked interior. With a zeroed page followed by an interior page whose cells cannot be used, the present lines list the parent. If I set `deeper` from the type byte alone, that parent would vanish from `out` with nothing in its place. Setting it beside `work.push_back` keeps the parent listed.

Interior pages of the other kind keep a role of their own for a similar reason. Today they are skipped without making the parent lowest, so a page that links only to such pages is not listed. Folding them into the no-lead role would start listing it, which nobody needs. Listing a parent in addition to its deeper children is not useful either: the loop breaks at the first leaf of the tree, so a parent that ends with `deeper` set and `lowest` unset has no such leaf among the children that were read.

Another way would be to look at all children of each descriptor and sort them individually. That would read every leaf header during the search for the lowest pages, and the break exists to avoid exactly that. With the roles, a sound tree reads the same pages as now. Extra reads arise only after a child with no lead, and since `visited` admits each page inside the file once, even a badly damaged tree cannot make them pile up. An own-kind leaf still settles the matter at once.

Page 1 needs the same care as before: its b-tree header follows the 100-byte database header, wherever the page is linked from. `type_byte_of` keeps that offset and returns 0 when the page is cut before the byte, which leads to the no-lead role for a child. The root test in `read_page_records` uses the same helper with `is_interior_type`, so a root that is not interior still becomes a `leaf_root`, whatever its type byte is.

`is_leaf_type`, `is_interior_type` and `family_of` exist already, further down in an unnamed namespace of the same source. I move them up unchanged so that the walk and their present users share one definition. The callers that read schema pages and table rows through these walks, such as the schema reader and the table dump, need no change in how they call; they get rows from subtrees that were cut off before. How each decoder treats a bad child in a listed page is a separate matter that I leave alone.

A test should build a three-level table with the first of three middle pages zeroed and expect the rows below the other two, then do the same with the zeroed page in the middle and with an index leaf in its place. An index tree with a stray table leaf pins the opposite direction. A last case should have an interior root whose children are all zeroed, where `read_page_records` still returns true with the root as the one listed page.

@@ -60,24 +60,52 @@
     std::vector<bool> m_seen;
 };
 
-// Page 1 begins with the database header: its b-tree header follows it (1.6), wherever
-// the page is reached from.
-bool is_interior(const byte_array& page, uint64 page_number) {
+bool is_leaf_type(uint8 type) { return type == bt::leaf_table || type == bt::leaf_index; }
+
+bool is_interior_type(uint8 type) {
+    return type == bt::interior_table || type == bt::interior_index;
+}
+
+// The kind of b-tree a page type belongs to, a table's or an index's: the interior type of
+// that kind.
+uint8 family_of(uint8 type) { return static_cast<uint8>(type & ~bt::leaf_flag); }
+
+// The same for the tree of an interior page of kind `parent` (row_kind::table_child or
+// index_child); 0 for any other kind.
+uint8 family_under(uint64 parent) {
+    return parent == row_kind::table_child   ? bt::interior_table
+           : parent == row_kind::index_child ? bt::interior_index
+                                             : uint8{0};
+}
+
+// The b-tree type byte of a page; 0 when the page is cut before it. Page 1 begins with the
+// database header: its b-tree header follows it (1.6), wherever the page is reached from.
+uint8 type_byte_of(const byte_array& page, uint64 page_number) {
     const std::size_t header = page_number == 1 ? fh::size : 0;
     uint8 type = 0;
-    return kq::byte_reader(page).u8_at(header + bt::type, type) &&
-           (type == bt::interior_table || type == bt::interior_index);
-}
-
-// Whether an interior page of kind `parent` (row_kind::table_child or index_child) links to
-// an interior page of the other kind of tree: a stale link to a page an index took (or a
-// table) after it was freed, whose children are none of this tree's.
-bool other_tree_interior(const byte_array& page, uint64 page_number, uint64 parent) {
-    const std::size_t header = page_number == 1 ? fh::size : 0;
-    uint8 type = 0;
-    return kq::byte_reader(page).u8_at(header + bt::type, type) &&
-           ((parent == row_kind::table_child && type == bt::interior_index) ||
-            (parent == row_kind::index_child && type == bt::interior_table));
+    (void)kq::byte_reader(page).u8_at(header + bt::type, type);  // left 0 when not there
+    return type;
+}
+
+// What a child of an interior page tells a walk of the tree.
+enum class child_role {
+    leaf,            // a leaf of the tree: the children of its parent are leaves
+    interior,        // an interior page of the tree: the walk goes on below it
+    other_interior,  // an interior page of the other kind of tree: a stale link to a page an
+                     // index took (or a table) after it was freed, whose children are none
+                     // of this tree's
+    no_lead,         // a leaf of the other kind of tree (as stale a link), or no b-tree page
+                     // at all (zeroed, overwritten): the tree's depth here stays open
+};
+
+child_role role_of_child(const byte_array& page, uint64 page_number, uint64 parent) {
+    const uint8 type = type_byte_of(page, page_number);
+    const uint8 family = family_under(parent);
+    const bool other_tree = family != 0 && family_of(type) != family;
+    if (is_interior_type(type)) {
+        return other_tree ? child_role::other_interior : child_role::interior;
+    }
+    return is_leaf_type(type) && !other_tree ? child_role::leaf : child_role::no_lead;
 }
 
 page_descriptor leaf_root(uint64 root_offset, uint32 page_size) {
@@ -90,9 +118,12 @@
     return d;
 }
 
-// Works down from the root breadth first. The first child of a descriptor that reads and is
-// not interior makes the descriptor one of the lowest; its other children are not looked
-// at. Every page is read at most once, so links back into the tree end the walk.
+// Works down from the root breadth first. The first child of a descriptor that reads as a
+// leaf of the tree makes the descriptor one of the lowest; its other children are not looked
+// at. A child that gives no lead is passed over, so that one bad page does not hide the
+// subtrees beside it; when the walk goes on below none of its siblings, the descriptor counts
+// as one of the lowest all the same. Every page is read at most once, so links back into the
+// tree end the walk.
 void collect_lowest(page_list& out, page_descriptor_map& interior_pages, uni::fileio& file,
                     page_descriptor root, uint32 page_size, bool skip_interior_map,
                     text_encoding encoding) {
@@ -104,17 +135,24 @@
     for (std::size_t i = 0; i < work.size(); ++i) {
         page_descriptor& d = work[i];
         bool lowest = false;
+        bool undecided = false;  // a child gave no lead
+        bool deeper = false;     // the walk goes on below a child
         for (const auto& [key, child] : d.children) {
             const uint64 number = child.child_page;
             if (number == 0 || !visited.first_visit(number) ||
                 !read_page_number(file, number, page_size, page)) {
                 continue;
             }
-            if (!is_interior(page, number)) {
+            const child_role role = role_of_child(page, number, d.kind);
+            if (role == child_role::leaf) {
                 lowest = true;
                 break;
             }
-            if (other_tree_interior(page, number, d.kind)) {
+            if (role == child_role::no_lead) {
+                undecided = true;
+                continue;
+            }
+            if (role == child_role::other_interior) {
                 continue;
             }
             const uint64 at = (number - 1) * page_size;
@@ -125,9 +163,10 @@
                     (void)interior_pages.emplace(number, next);
                 }
                 work.push_back(std::move(next));
-            }
-        }
-        if (lowest) {
+                deeper = true;
+            }
+        }
+        if (lowest || (undecided && !deeper)) {
             out.push_back(std::move(d));  // nothing reads it after this
         }
     }
@@ -157,7 +196,7 @@
         if (!read_page_prefix(file, root_offset, page_size, page)) {
             return false;
         }
-        if (!is_interior(page, root_offset / page_size + 1)) {
+        if (!is_interior_type(type_byte_of(page, root_offset / page_size + 1))) {
             out.push_back(leaf_root(root_offset, page_size));
             return true;
         }
@@ -460,16 +499,6 @@
     return type;
 }
 
-bool is_leaf_type(uint8 type) { return type == bt::leaf_table || type == bt::leaf_index; }
-
-bool is_interior_type(uint8 type) {
-    return type == bt::interior_table || type == bt::interior_index;
-}
-
-// The kind of b-tree a page type belongs to, a table's or an index's: the interior type of
-// that kind.
-uint8 family_of(uint8 type) { return static_cast<uint8>(type & ~bt::leaf_flag); }
-
 // The child links of an interior page's cells, keyed as a walk of the page keys them (a
 // table cell by its rowid key, an index cell by its child page); false when a cell says the
 // page is a leaf.
